The helpers behind single-value `setResult` and `appendToResult` in `MPxCommand` take an `int`, a `double` and a string together with a result kind, so every call passes dummy values for the types it does not use. If the kind and the filled argument disagree, the code still compiles and the command reports a zero, an empty string or a result with no values. We want a mismatch between kind and value type to be rejected at compile time, and calls that carry just the value they report. What commands report today must stay exactly the same.

`setScalar` and `append` share one awkward signature: a `MelResult::Kind`, then an `int`, a `double` and a `const char*`. Only one of the three values counts in any call, and the kind decides which one. The comment above `setScalar` admits it by saying that callers pass dummies for the others. As a result `setResult(double v)` has to be written as `setScalar(MelResult::Double, 0, v, nullptr)`, where two of the four arguments mean nothing.

The noise is the smaller problem. The larger one is that nothing ties the kind to the value. `setScalar(MelResult::Int, 0, 2.5, nullptr)` compiles and reports 0, because the branch for `Int` reads `i` and never looks at `d`. `setScalar(MelResult::IntArray, 5, 0.0, nullptr)` compiles too. It sets the kind to `IntArray` and stores no value at all, since none of the three `if` lines matches an array kind.

`append` has the same hole from the other side. It expects an array kind and works out the scalar kind with a nested conditional whose last branch is `String` for anything it does not recognise. Called with `MelResult::Int` on an empty result, it would set the kind to `Int` and push nothing, which leaves a scalar without its value. The existing calls do pair kinds and values correctly, so this is a trap for the next person who adds an overload and not a wrong result today.

The cause is that one fact is spelled out in several places. An `int` result means the kind `Int`, the kind `IntArray` and the vector `ints`, and the same holds for doubles and strings. Today that knowledge is spread over the `if` chain in `setScalar`, the conditional in `append`, the `if` chain in `append` and every call. I want to state it once per type and let the compiler check the rest.

So I introduce a small template struct, `Slot<T>`, that holds the scalar kind, the array kind and a pointer to the `MelResult` member of type `std::vector<T>`. Three constants, `kInts`, `kDoubles` and `kStrings`, fill it in. The member pointer is typed, so `kInts` cannot be pointed at `doubles` by accident. The two kinds are still plain enumerators that have to be right in the constant, but they sit side by side on one line where they are easy to check.

`setScalar` and `append` then become templates that take a slot and a value. The compiler deduces `T` from both arguments and the two deductions have to agree. `setScalar(kInts, 2.5)` therefore does not compile, where the same mistake currently produces 0. This is also why I keep the value parameter as a plain `const T&`: if it were excluded from deduction, a `double` would be converted quietly to `int` and the check would be lost.

The obvious alternative is one overload of each helper per type. It would remove the dummies, but it would need three copies of the rule that decides when an earlier result is dropped, and those copies could drift apart. Another option is to keep the signature and assert on a bad kind, but that finds the mistake only when the call runs. I prefer one body for each helper and a failure at compile time.

The strictness has a consequence for two overloads. A `bool` or an `unsigned int` does not deduce as `int`, so `setResult(bool)` keeps its explicit `v ? 1 : 0` and `setResult(unsigned int)` keeps its `static_cast<int>`. That is what I want, because `MelResult` has neither a boolean nor an unsigned kind and the conversion ought to be readable at the call. The values stored for those two are the same as now.

Strings need one more piece. Both helpers currently turn a null `const char*` into an empty string, and that must survive because constructing a `std::string` from a null pointer is undefined behaviour. The slot for strings works with `std::string`, so the conversion moves into a helper, `toText`, which the string callers use. The cost is one extra string copy into the vector, which does not matter for reporting a command result.

A concrete sequence shows that the results do not move. `setResult(1)` stores kind `Int` with `ints` equal to {1}, before and after. `appendToResult(2)` finds the scalar kind, keeps the vector and gives `IntArray` with {1, 2}. `appendToResult(2.5)` matches neither `DoubleArray` nor `Double`, so the result is reset and becomes `DoubleArray` with {2.5}. In the new `append` the comparison is against `slot.array` and `slot.scalar`, which are the same enumerators for each type.

The remaining edge cases are in the string paths. `setResult` with a null `const char*` gives kind `String` and one empty string under both versions, and appending null adds one empty string. An empty `MStringArray` still appends nothing, because the loop in that overload stays and its body does not run. The public signatures in the header are untouched, so plug-in code calls the same overloads as before and needs no change. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

A test should pin the behaviour that the rewrite has to preserve, reading the result through `hostimpl::currentCommandResult()`. I would check `true` stored as 1, the sequence from {1} to {1, 2} to {2.5} with `ints` empty at the end, a string scalar joined by an appended string, and null for both the set and the append form. It should also append an empty `MStringArray` after an `int` and expect the `int` to remain. The compile-time rejection is harder to cover in an ordinary test, and I would leave it to the compiler.

@@ -9,6 +9,9 @@
 #include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
+
+#include <string>
+#include <vector>
 
 #include "command/CommandEngine.h"
 
@@ -41,44 +44,54 @@
 namespace {
 MelResult& result() { return hostimpl::currentCommandResult(); }
 
-// Only the argument that belongs to kind is stored; callers pass dummies for the others. Starting
-// from a fresh MelResult drops whatever was set before. The value goes into a one-element vector,
-// which is what lets append extend a scalar.
-void setScalar(MelResult::Kind kind, int i, double d, const char* s)
+// Ties an element type to its two kinds and to the MelResult vector that holds its values. The
+// helpers below deduce T from the slot and from the value, so a mismatch does not compile.
+template <class T>
+struct Slot
+{
+    MelResult::Kind scalar;
+    MelResult::Kind array;
+    std::vector<T> MelResult::*values;
+};
+constexpr Slot<int> kInts = {MelResult::Int, MelResult::IntArray, &MelResult::ints};
+constexpr Slot<double> kDoubles = {MelResult::Double, MelResult::DoubleArray, &MelResult::doubles};
+constexpr Slot<std::string> kStrings = {MelResult::String, MelResult::StringArray, &MelResult::strings};
+
+// A null pointer counts as the empty string.
+std::string toText(const char* s) { return s ? s : ""; }
+
+// Starting from a fresh MelResult drops whatever was set before. The value goes into a one-element
+// vector, which is what lets append extend a scalar.
+template <class T>
+void setScalar(const Slot<T>& slot, const T& v)
 {
     MelResult r;
-    r.kind = kind;
-    if (kind == MelResult::Int) r.ints = {i};
-    if (kind == MelResult::Double) r.doubles = {d};
-    if (kind == MelResult::String) r.strings = {s ? s : ""};
+    r.kind = slot.scalar;
+    r.*slot.values = {v};
     result() = r;
 }
 
 // Appending turns the result into an array of the appended kind (a scalar already there joins it).
-void append(MelResult::Kind arrayKind, int i, double d, const char* s)
+template <class T>
+void append(const Slot<T>& slot, const T& v)
 {
     MelResult& r = result();
-    const MelResult::Kind scalar = arrayKind == MelResult::IntArray      ? MelResult::Int
-                                   : arrayKind == MelResult::DoubleArray ? MelResult::Double
-                                                                         : MelResult::String;
     // A result of another type is dropped, not converted. Int 1 followed by an appended 2 becomes
     // {1, 2}; appending 2.5 then starts over with {2.5}.
-    if (r.kind != arrayKind && r.kind != scalar) r = MelResult();
-    r.kind = arrayKind;
-    if (arrayKind == MelResult::IntArray) r.ints.push_back(i);
-    if (arrayKind == MelResult::DoubleArray) r.doubles.push_back(d);
-    if (arrayKind == MelResult::StringArray) r.strings.push_back(s ? s : "");
+    if (r.kind != slot.array && r.kind != slot.scalar) r = MelResult();
+    r.kind = slot.array;
+    (r.*slot.values).push_back(v);
 }
 } // namespace
 
 void MPxCommand::clearResult() { result() = MelResult(); }
 // MelResult has no boolean kind, so true is stored as the int 1.
-void MPxCommand::setResult(bool v) { setScalar(MelResult::Int, v ? 1 : 0, 0.0, nullptr); }
-void MPxCommand::setResult(int v) { setScalar(MelResult::Int, v, 0.0, nullptr); }
-void MPxCommand::setResult(unsigned int v) { setScalar(MelResult::Int, static_cast<int>(v), 0.0, nullptr); }
-void MPxCommand::setResult(double v) { setScalar(MelResult::Double, 0, v, nullptr); }
-void MPxCommand::setResult(const char* v) { setScalar(MelResult::String, 0, 0.0, v); }
-void MPxCommand::setResult(const MString& v) { setScalar(MelResult::String, 0, 0.0, v.asChar()); }
+void MPxCommand::setResult(bool v) { setScalar(kInts, v ? 1 : 0); }
+void MPxCommand::setResult(int v) { setScalar(kInts, v); }
+void MPxCommand::setResult(unsigned int v) { setScalar(kInts, static_cast<int>(v)); }
+void MPxCommand::setResult(double v) { setScalar(kDoubles, v); }
+void MPxCommand::setResult(const char* v) { setScalar(kStrings, toText(v)); }
+void MPxCommand::setResult(const MString& v) { setScalar(kStrings, toText(v.asChar())); }
 
 void MPxCommand::setResult(const MIntArray& v)
 {
@@ -104,13 +117,13 @@
     result() = r;
 }
 
-void MPxCommand::appendToResult(bool v) { append(MelResult::IntArray, v ? 1 : 0, 0.0, nullptr); }
-void MPxCommand::appendToResult(int v) { append(MelResult::IntArray, v, 0.0, nullptr); }
-void MPxCommand::appendToResult(double v) { append(MelResult::DoubleArray, 0, v, nullptr); }
-void MPxCommand::appendToResult(const char* v) { append(MelResult::StringArray, 0, 0.0, v); }
-void MPxCommand::appendToResult(const MString& v) { append(MelResult::StringArray, 0, 0.0, v.asChar()); }
+void MPxCommand::appendToResult(bool v) { append(kInts, v ? 1 : 0); }
+void MPxCommand::appendToResult(int v) { append(kInts, v); }
+void MPxCommand::appendToResult(double v) { append(kDoubles, v); }
+void MPxCommand::appendToResult(const char* v) { append(kStrings, toText(v)); }
+void MPxCommand::appendToResult(const MString& v) { append(kStrings, toText(v.asChar())); }
 void MPxCommand::appendToResult(const MStringArray& v)
 {
     // An empty array appends nothing and leaves the result and its kind untouched.
-    for (unsigned int i = 0; i < v.length(); ++i) append(MelResult::StringArray, 0, 0.0, v[i].asChar());
+    for (unsigned int i = 0; i < v.length(); ++i) append(kStrings, toText(v[i].asChar()));
 }
